The encoding benchmarks measure our encoder against zint at a single column count, 10. The results therefore say nothing about tall, narrow symbols or about the widest ones, although the shape decides how many rows are built and how large the picture is. Please also run the in-memory, file and without-fsync benchmarks for a narrow symbol and for one at the maximum column count, with the same data lengths and error-correction levels wherever the symbol fits that shape. The existing 10-column benchmarks must keep their names, their cases and their order, so that earlier results stay comparable.

Every benchmark here takes its column count from the constant kColumns, which is 10. The three functions for our encoder pass it straight into EncodePdf417ToImage or EncodePdf417, and MakeZintPdf417 stores it in option_2 for both zint functions. Only the data length and the level come from the benchmark arguments, as state.range(0) and state.range(1). The comparison is therefore fair, but it covers one symbol shape.

The shape matters for what is being measured. For the same codewords, fewer columns mean more rows, and each row of a PDF417 symbol carries start and stop patterns and row indicators besides its data. A wide symbol spreads the fixed cost of a row over more data, but a short message then needs a lot of padding to reach the minimum number of rows. An encoder can do well at 10 columns and worse at either extreme, and today nothing would show it.

I choose 3 columns for the narrow shape and pdf417::kMaxColumns, which is 30, for the wide one. One column would be the true minimum, but with at most 90 rows it holds only 90 codewords, error correction included, so of the present cases just 10 bytes at levels 2 and 5 would fit. Three columns hold up to 270 codewords, which leaves room for both the 10-byte and the 100-byte message at two levels. For the wide shape I prefer the library's constant to a literal 30, because the intent is the largest count the encoder accepts.

The obvious way to vary the columns is a third benchmark argument read with state.range(2). I decide against it because the library puts the arguments into the reported name. The 10-column results would gain an extra component and would no longer match earlier results by name. Making the third argument optional is no better, since the functions would need some way to know whether it was given.

Instead, the column count becomes a template parameter of the five benchmark functions and of Sizes. The benchmark library expects a function that takes only the state, and Apply expects one that takes only the benchmark. A template instance has exactly those signatures, and BENCHMARK_TEMPLATE registers such instances. The loop bodies stay the same apart from where the column count comes from, and because it is a compile-time constant, the timed loop does no extra work to find it.

MakeZintPdf417 is a plain helper and is not registered, so an ordinary parameter is enough there. I put columns before level, which is the order in which our encoder takes them. Its comment speaks of the benchmarks' single column count, which stops being true, so it has to change as well.

The part that needs real care is Sizes. The present check skips a case only when the data codewords plus the error-correction codewords exceed 928. That is enough for the three lengths at 10 columns, but it ignores the 90-row limit. For 1,000 bytes at level 5, n is 2 + 830 + 4 = 836, and the 64 error-correction codewords bring the total to 900. At 10 columns that is exactly 90 rows, which just fits.

At 3 columns the same 900 codewords would need 300 rows. The present condition would still accept the case, because 900 is not above 928. EncodePdf417ToImage throws pdf417::Error when the data does not fit a symbol, and the benchmark functions do not catch it, so the whole run would probably end there. The fit check therefore has to know the shape before narrow symbols can be registered at all.

The new check computes the rows by rounding the codewords up to whole rows, raises the result to kMinRows, and then requires at most kMaxRows rows and at most kMaxCodewords codewords after padding. The padded total is the right one to compare with 928, because a symbol consists of full rows. At 30 columns, 901 codewords would need 31 rows and so 930 codewords, which a check on the unpadded total would accept by mistake. The limits and ErrorCorrectionCount come from the geometry header that the encoder header already includes, so the benchmark no longer repeats them as bare numbers.

The 10-column cases must not change, so I work through them. The totals for 10 bytes are 19, 75 and 523 codewords at levels 2, 5 and 8. For 100 bytes they are 94, 150 and 598, and for 1,000 bytes at levels 2 and 5 they are 844 and 900. All eight are accepted by the old rule, and all eight give between 3 and 90 rows and at most 900 codewords under the new one. 1,000 bytes at level 8 give 1,348 codewords, which both rules skip.

At 3 columns the new rule keeps four cases. 10 bytes take 7 rows at level 2 and 25 rows at level 5, and 100 bytes take 32 and 50 rows at the same levels. At level 8 the 512 error-correction codewords alone are far beyond 270, and 1,000 bytes do not fit at any of the levels. At 30 columns the same eight cases as at 10 columns remain. 10 bytes at level 2 have only 19 codewords and are raised to 3 rows of 90 codewords in total, while 1,000 bytes at level 5 fill exactly 30 rows.

Registration grows from five families to fifteen, and each one has to name the same column count twice, once for the function and once for Sizes. If the two ever differed, a family would measure one shape with the cases of another. I therefore write one small macro that takes the function, the reported name and the column count, and uses that count in both positions. It also applies UseRealTime to every family, so the existing remark about wall time stays true for the new ones.

The 10-column families keep their exact names and come first in their present order. The new ones carry narrow or wide in the part of the name before the slash. A filter on encode_memory/ with the slash still selects just the 10-column families, whereas a filter on encode_memory without it now matches the narrow and wide ones too. The functions can go on sharing their file name patterns, since each one removes its file after its loop and the benchmarks presumably run one after another in the process.

This file is itself a measuring tool, so a unit test adds little, but listing the registered benchmarks is a cheap check. It should show eight cases for each 10-column and each wide family and four for each narrow one, with the 10-column names unchanged. A full run should then finish without an exception and without a skipped zint case. I expect zint to accept both shapes, and if it does return an error of 5 or more, the existing SkipWithError calls report it in the results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,24 +19,30 @@
 
 using benchutil::SampleBytes;
 
+// Data columns of the measured symbols. The narrow shape has many short rows, each with its own
+// start, stop and row indicators; the wide one has few long rows and more padding.
 constexpr int kColumns = 10;
+constexpr int kNarrowColumns = 3;
+constexpr int kWideColumns = pdf417::kMaxColumns;
 
+template <int Columns>
 void OursToMemory(benchmark::State& state) {
   const auto data = SampleBytes(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto image =
-        pdf417::EncodePdf417ToImage(data.data(), static_cast<int>(data.size()), kColumns, level, 3);
+        pdf417::EncodePdf417ToImage(data.data(), static_cast<int>(data.size()), Columns, level, 3);
     benchmark::DoNotOptimize(image.data());
   }
 }
 
+template <int Columns>
 void OursToFile(benchmark::State& state) {
   const auto data = SampleBytes(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   const std::string file = "/tmp/pdf417-bench-" + std::to_string(::getpid()) + ".bmp";
   for (auto _ : state) {
-    pdf417::EncodePdf417(data.data(), static_cast<int>(data.size()), file, kColumns, level, 3);
+    pdf417::EncodePdf417(data.data(), static_cast<int>(data.size()), file, Columns, level, 3);
   }
   std::remove(file.c_str());
 }
@@ -54,13 +61,14 @@
   }
 }
 
+template <int Columns>
 void OursToFileWithoutFsync(benchmark::State& state) {
   const auto data = SampleBytes(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   const std::string file = "/tmp/pdf417-bench-nofsync-" + std::to_string(::getpid()) + ".bmp";
   for (auto _ : state) {
     WriteWithoutFsync(file, pdf417::EncodePdf417ToImage(data.data(), static_cast<int>(data.size()),
-                                                        kColumns, level, 3));
+                                                        Columns, level, 3));
   }
   std::remove(file.c_str());
 }
@@ -71,21 +79,22 @@
 
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-// A zint symbol set up for PDF417 bytes at the benchmarks' column count and the given level.
-ZintSymbol MakeZintPdf417(int level) {
+// A zint symbol set up for PDF417 bytes at the given number of data columns and level.
+ZintSymbol MakeZintPdf417(int columns, int level) {
   ZintSymbol symbol(ZBarcode_Create());
   symbol->symbology = BARCODE_PDF417;
   symbol->option_1 = level;
-  symbol->option_2 = kColumns;
+  symbol->option_2 = columns;
   symbol->input_mode = DATA_MODE;
   return symbol;
 }
 
+template <int Columns>
 void ZintToMemory(benchmark::State& state) {
   const auto data = SampleBytes(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const ZintSymbol symbol = MakeZintPdf417(level);
+    const ZintSymbol symbol = MakeZintPdf417(Columns, level);
     if (ZBarcode_Encode_and_Buffer(symbol.get(), data.data(), static_cast<int>(data.size()), 0) >=
         5) {
       state.SkipWithError(symbol->errtxt);
@@ -95,12 +104,13 @@
   }
 }
 
+template <int Columns>
 void ZintToFile(benchmark::State& state) {
   const auto data = SampleBytes(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   const std::string file = "/tmp/pdf417-bench-zint-" + std::to_string(::getpid()) + ".bmp";
   for (auto _ : state) {
-    const ZintSymbol symbol = MakeZintPdf417(level);
+    const ZintSymbol symbol = MakeZintPdf417(Columns, level);
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", file.c_str());
     if (ZBarcode_Encode_and_Print(symbol.get(), data.data(), static_cast<int>(data.size()), 0) >=
         5) {
@@ -111,12 +121,17 @@
   std::remove(file.c_str());
 }
 
-// Sizes and levels: 10, 100 and 1,000 bytes at levels 2, 5 and 8 where the symbol fits.
+// Sizes and levels: 10, 100 and 1,000 bytes at levels 2, 5 and 8 where the symbol fits at
+// `Columns` data columns. The codewords are padded to full rows, so both the number of rows and
+// the padded total have to stay within the limits of a symbol.
+template <int Columns>
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int length : {10, 100, 1000}) {
     for (int level : {2, 5, 8}) {
-      const long long n = 2 + 5LL * (length / 6) + length % 6;
-      if (n + (2LL << level) > 928) continue;
+      const int dataCodewords = 2 + 5 * (length / 6) + length % 6;
+      const int codewords = dataCodewords + pdf417::ErrorCorrectionCount(level);
+      const int rows = std::max(pdf417::kMinRows, (codewords + Columns - 1) / Columns);
+      if (rows > pdf417::kMaxRows || rows * Columns > pdf417::kMaxCodewords) continue;
       b->Args({length, level});
     }
   }
@@ -125,11 +140,26 @@
 }  // namespace
 
 // Wall time throughout: the file writes wait for the disk, which CPU time does not see.
-BENCHMARK(OursToMemory)->Name("encode_memory/ours")->Apply(Sizes)->UseRealTime();
-BENCHMARK(ZintToMemory)->Name("encode_memory/zint")->Apply(Sizes)->UseRealTime();
-BENCHMARK(OursToFile)->Name("encode_file/ours")->Apply(Sizes)->UseRealTime();
-BENCHMARK(ZintToFile)->Name("encode_file/zint")->Apply(Sizes)->UseRealTime();
-BENCHMARK(OursToFileWithoutFsync)
-    ->Name("encode_file_without_fsync/ours")
-    ->Apply(Sizes)
-    ->UseRealTime();
+// The function and its sizes always get the same column count.
+#define ENCODE_BENCHMARK(function, name, columns) \
+  BENCHMARK_TEMPLATE(function, columns)->Name(name)->Apply(Sizes<columns>)->UseRealTime()
+
+ENCODE_BENCHMARK(OursToMemory, "encode_memory/ours", kColumns);
+ENCODE_BENCHMARK(ZintToMemory, "encode_memory/zint", kColumns);
+ENCODE_BENCHMARK(OursToFile, "encode_file/ours", kColumns);
+ENCODE_BENCHMARK(ZintToFile, "encode_file/zint", kColumns);
+ENCODE_BENCHMARK(OursToFileWithoutFsync, "encode_file_without_fsync/ours", kColumns);
+
+// Many short rows: 1,000 bytes and level 8 do not fit.
+ENCODE_BENCHMARK(OursToMemory, "encode_memory_narrow/ours", kNarrowColumns);
+ENCODE_BENCHMARK(ZintToMemory, "encode_memory_narrow/zint", kNarrowColumns);
+ENCODE_BENCHMARK(OursToFile, "encode_file_narrow/ours", kNarrowColumns);
+ENCODE_BENCHMARK(ZintToFile, "encode_file_narrow/zint", kNarrowColumns);
+ENCODE_BENCHMARK(OursToFileWithoutFsync, "encode_file_without_fsync_narrow/ours", kNarrowColumns);
+
+// Few long rows: the shortest data is padded up to the minimum number of rows.
+ENCODE_BENCHMARK(OursToMemory, "encode_memory_wide/ours", kWideColumns);
+ENCODE_BENCHMARK(ZintToMemory, "encode_memory_wide/zint", kWideColumns);
+ENCODE_BENCHMARK(OursToFile, "encode_file_wide/ours", kWideColumns);
+ENCODE_BENCHMARK(ZintToFile, "encode_file_wide/zint", kWideColumns);
+ENCODE_BENCHMARK(OursToFileWithoutFsync, "encode_file_without_fsync_wide/ours", kWideColumns);
